When the release manifest gives the same key twice in one object, we accept it without complaint and use whichever value comes last. A manifest with two "version" texts, or with two entries for one platform, is most likely a release script's mistake, yet it is read as if nothing were wrong and may offer the wrong release. Please make such a manifest fail with a one-line reason that says where the repeated key sits. This should hold at any depth, also for keys we do not read and when both values are equal. Manifests without repeated keys should parse as they do today.

parse_update_manifest passes the text to json::parse and then looks only at the finished document. nlohmann::json stores an object as a map, so when a key occurs twice in one object, the second value overwrites the first. By the time is_text looks at "version", one value is left and nothing records that there were two. The parsing is meant to be strict, but this fault slips through because it no longer exists in the data being checked.

Take {"version": "1.4.0", "version": "1.3.0", "platforms": {}}. Today json::parse succeeds, doc["version"] is "1.3.0", and the function returns a manifest for 1.3.0. Swapping the two members gives 1.4.0 instead, so the order of the text decides which release is offered. With the change, this input returns the error: the release manifest gives "version" more than once.

The platforms are the likelier place for this, since a script that appends an entry instead of replacing it produces exactly that shape. If "linux-x86_64" appears twice under "platforms", the loop over items() sees only the last entry. An incomplete first entry is hidden by a complete second one, although the comment above the loop says that one incomplete entry fails the whole manifest. The new result is an error that names "platforms" > "linux-x86_64", which tells whoever publishes the manifest where to look.

A check after parsing cannot work, because the first value is already gone. Scanning the raw text separately would mean a second, weaker JSON reader that has to understand strings and escapes. The library already offers a callback that json::parse calls for each event, including the start and end of an object and each key. I use that, so keys arrive decoded, and a key written with a \u escape counts as equal to the same key written plainly.

The callback needs a small amount of state, which I put in RepeatedKeyFinder. It keeps a stack with one element per open object, and each element holds the keys seen so far and the current key. A key is therefore compared only with keys of its own object, so "url" under two different platforms is not a repetition. When an insertion into the set fails, the current keys of all open objects, outermost first, form the path. Only the first repetition is kept, which suits a function that reports one fault.

The callback must always return true, because returning false tells the library to discard the value. I considered throwing from it to stop early, but letting the parse finish is simpler and keeps the existing order of reasons: text that is not JSON still gets the message from json_error_text, and a top-level array is still reported as not being an object. The check for a repeated key comes right after those two and before the "version" check. A manifest that both repeats a key and lacks a version therefore reports the repetition now, which is a different text for an input that already fails.

The error must stay on one line, and a JSON key may contain a newline. I therefore take each key through dump(), which adds the quotes and escapes control characters. This is safe, since the parser accepts only valid UTF-8 and dump() has nothing to reject. The escaped form also works for the comparison, as different keys never give the same dump() text. An empty key becomes a pair of quotes, so the path is never empty once a repetition is found, and path().empty() is a reliable test.

I apply the rule to every object, including parts that the parser ignores, such as a repeated "pub_date". Limiting it to the keys that are read would need a list kept in step with the rest of the function, and a repeated key anywhere suggests that the manifest was put together wrongly. Equal values fail too, because comparing them would add a special case for a document that is still malformed. The updater already receives a Result from this function, so a new reason needs no new kind of handling there.

Tests should pin down a repeated "version", a repeated platform with its full path in the message, a repeated "url" inside one platform, and a repeated key inside an ignored object. A key containing a newline should give a reason without a line break. Two platforms that each have "url" and "signature" must still parse, and broken JSON with a repeated key before the fault should still be reported as not JSON.

@@ -2,11 +2,14 @@
  * Parses the release manifest into a version, optional notes and a package per platform, then
  * picks the package for this computer. Parsing is strict and stops at the first fault with a
  * one-line reason, so a returned manifest has a readable version and complete packages. Its
- * platforms may still be empty, in which case package_for finds nothing.
+ * platforms may still be empty, in which case package_for finds nothing. A key that occurs twice in
+ * one object is a fault at any depth, also where the manifest is not read any further.
  */
 #include "update/update_manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "update/version.h"
 #include "util/json_error.h"
@@ -34,16 +37,58 @@
 // exist.
 bool is_text(const json & object, const char * key) { return object.contains(key) && object[key].is_string(); }
 
+// Watches the parser and keeps the place of the first key that occurs twice in one object. It has
+// to watch, since the parsed document holds only the last value of such a key.
+class RepeatedKeyFinder {
+  public:
+    void see(json::parse_event_t event, const json & parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::object_end: open_.pop_back(); break;
+            // dump() quotes and escapes the key, so that the path stays on one line.
+            case json::parse_event_t::key: add_key(parsed.dump()); break;
+            default: break;
+        }
+    }
+
+    // The keys that lead to the repeated one, outermost first; empty when no key is repeated.
+    const std::string & path() const { return path_; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        // The key whose value is being parsed.
+        std::string current;
+    };
+
+    void add_key(const std::string & key) {
+        open_.back().current = key;
+        if (open_.back().keys.insert(key).second || !path_.empty()) return;
+        for (const auto & object : open_) path_ += (path_.empty() ? "" : " > ") + object.current;
+    }
+
+    std::vector<OpenObject> open_;
+    std::string path_;
+};
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
     json doc;
+    RepeatedKeyFinder repeated;
+    // Always true, as false would drop the value from the document.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, const json & parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, watch);
     } catch (const json::exception & e) {
         return Error{"the release manifest is not JSON: " + json_error_text(e)};
     }
     if (!doc.is_object()) return Error{"the release manifest is not a JSON object"};
+    if (!repeated.path().empty())
+        return Error{"the release manifest gives " + repeated.path() + " more than once"};
     if (!is_text(doc, "version")) return Error{"the release manifest has no \"version\" text"};
     UpdateManifest manifest;
     manifest.version = doc["version"].get<std::string>();
@@ -56,7 +101,8 @@
     }
     if (!doc.contains("platforms") || !doc["platforms"].is_object())
         return Error{"the release manifest has no \"platforms\" object"};
-    // One incomplete entry fails the whole manifest, even when it is for another platform.
+    // One incomplete entry fails the whole manifest, even when it is for another platform. No entry
+    // hides an earlier one of the same name here, as a repeated key has already failed above.
     for (const auto & [key, entry] : doc["platforms"].items()) {
         if (!entry.is_object() || !is_text(entry, "url") || !is_text(entry, "signature"))
             return Error{"the release manifest's platform \"" + key + "\" lacks a \"url\" or \"signature\" text"};
